CFileUtil::copy() writes out every zero byte it reads, so the copy of a sparse file takes up its full size on disk although the source takes up very little. On a device with small storage, that can fill the disk for nothing. Long runs of zeros should take no space in a copy that is a regular file, and its contents and length should still match the source.

The loop in copy() reads up to 4096 bytes at a time into chunk and passes whatever it gets to fwrite. A hole in the source reads as zeros, so those zeros become real data in the target and the filesystem allocates blocks for them. Nothing is wrong with the contents, but the copy can need far more space than the file it came from.

I want to skip a chunk that consists only of zeros by moving the target's position forward with fseeko instead of writing. The target is opened with "w+", so it starts empty, and any gap left before later data reads as zeros. Asking the source where its holes are would be the alternative, but that depends on what the filesystem reports. Checking the bytes already in chunk needs nothing beyond stdio and memcmp. The consequence is that zeros which were really stored in the source also become holes in the copy, so a copy can occupy less space than its source. I accept that, because it reads the same.

Skipping is only safe where a gap reads as zeros. A block device keeps its old contents, so a skipped chunk would leave stale data there. I therefore check once, with fstat and S_ISREG, that the target is a regular file, and otherwise write every chunk as today. That also covers copying to /dev/full, which must keep answering 0. If fseeko fails for a chunk, that chunk is written normally. The other trap is the end of the file: seeking past the end does not make a file longer, so a source that ends in zeros would give a copy that is too short. When the last chunk was skipped, I step back one byte and write a single zero, which sets the right length. I prefer this to ftruncate because it stays within the stream and needs no further header.

Take a source of 1048576 bytes where only the first 4096 contain anything other than zeros. Today the loop makes 256 fwrite calls of 4096 bytes each. With the change it makes one, skips 255 chunks to reach position 1048576, steps back to 1048575 and writes one zero byte. The length is the same, but on a filesystem that supports holes most of the blocks are never allocated. A source containing just "abc" still results in one fwrite of three bytes, and an empty source still gives an empty target.

Tests should compare every byte and the length for zeros at the start, in the middle and at the end, and for a file of zeros only. isSameFile() is not enough for that, since it compares only the first of each four bytes. A check that st_blocks stays small is useful too, but it depends on the filesystem the tests run on. Return values do not change, and write errors remain unreported, including one on the final zero byte.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Whether bytes that are skipped in a new file read as zeros. Devices keep what was there.
+bool canHaveHoles(const Stream& file) {
+    struct stat status = {};
+    return fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Of at least one byte: the first is zero, and each is like the one behind it.
+bool isAllZero(const char* bytes, size_t length) {
+    return bytes[0] == '\0' && memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
 }  // namespace
 
 int zol::CFileUtil::writeFile(const char* path, const char* text, int mode) {
@@ -101,10 +112,21 @@
     if (!target.isOpen()) {
         return 1;
     }
+    // Chunks of zeros are skipped, not written: the copy of a sparse file stays sparse.
+    const bool maySkip = canHaveHoles(target);
+    bool endsInHole = false;
     char chunk[4096];
     size_t length = 0;
     while ((length = fread(chunk, 1, sizeof chunk, source.get())) > 0) {
-        (void)fwrite(chunk, 1, length, target.get());
+        endsInHole = maySkip && isAllZero(chunk, length) &&
+                     fseeko(target.get(), static_cast<off_t>(length), SEEK_CUR) == 0;
+        if (!endsInHole) {
+            (void)fwrite(chunk, 1, length, target.get());
+        }
+    }
+    // Skipping alone does not make a file longer; writing its last byte does.
+    if (endsInHole && fseeko(target.get(), -1, SEEK_CUR) == 0) {
+        (void)fputc('\0', target.get());
     }
     return 0;
 }
